When a table is refused on its first header line, a reused HeaderInfo still reports the layout and column count of the table read before it. Such a refused header should declare no columns and carry nothing over as its module name, so that callers cannot mistake old values for the refused table's.

readHeader prepares a HeaderInfo by clearing lines[1], lines[2] and hasUnits, and then reads header line 1 into nameTable. If that read is refused, for example because a name does not fit its slot, readHeader returns at once. Nothing before that return touches layout or columnCount, so both keep the values from the previous read. Slot 0 of nameTable, the module name, has the same problem if the very first name is the one that does not fit, because a token's length is recorded only when the token is terminated. The conversion code reads into a header that belongs to its converter, which is probably reused from one table to the next.

Suppose the previous table has a three-line header with 4 groups, so vectorCount() is 8, and the next table starts with a name of 300 characters. Today the refusal is returned while the header still says ThreeLine, columnCount 4 and vectorCount() 8. With the reset, it says OneLine, columnCount 0 and vectorCount() 0, and token(0) is empty. If a later name on line 1 is too long instead, slot 0 already holds the refused table's own module name, which is correct.

Assigning a fresh HeaderInfo would be shorter, but it would copy four whole TokenTables, each with 1024 slots of 256 bytes, and TokenTable deliberately leaves unused slots untouched. I prefer a small helper that resets the scalar members and the notes, and empties only slot 0. It covers lines[0] as well, although readHeaderLine presumably sets those notes itself, because one loop over all three is simpler than an exception. Clearing the header only on the refusal path would also work, but doing it up front keeps the whole starting state in one place.

The reset runs before line 1 is stored, so an accepted header should come out as it does today, and the returned Refusal does not change. A test should read a valid table and then a table with an overlong first name into the same header, and expect NameTooLong, vectorCount() 0 and an empty token(0). A second case with an overlong later name should expect the new module name in slot 0.

@@ -15,6 +15,21 @@
 
 // A "-" or "=" ended the header line, not a line end or the end of the input.
 bool cutBySeparatorChar(char c, const CharSource& source) { return !source.atEnd() && isSeparatorChar(c); }
+
+// Makes `header` declare nothing: no column, no module name, no units and no
+// notes. A header is reused from table to table, and one refused on header
+// line 1 must not pass for the table before it. The other slots keep what
+// they held: no column count leads to them, and emptying them all would touch
+// memory that most tables never use.
+void forgetTable(HeaderInfo& header) {
+    header.layout = HeaderLayout::OneLine;
+    header.columnCount = 0;
+    header.hasUnits = false;
+    header.nameTable.makeEmpty(0);
+    for (HeaderLineNotes& notes : header.lines) {
+        notes = HeaderLineNotes();
+    }
+}
 
 // Reads one header line into `table`, keeping the tokens at slots below
 // `kept`; later ones are read and dropped. `last` receives the index of the
@@ -77,8 +92,7 @@
 Refusal readHeader(CharSource& source, char& current, HeaderInfo& header) {
     current = source.next();
     int last = 0;
-    header.lines[1] = header.lines[2] = HeaderLineNotes();
-    header.hasUnits = false;
+    forgetTable(header);
     if (Refusal refusal = readHeaderLine(source, current, header.nameTable, TokenTable::kSlots, last, header.lines[0])) {
         return refusal;
     }
